Switching to an existing task branch fetches from origin and then ignores what came in. If the same branch gained commits on origin, the step reports success while the user works on an outdated copy, and a later push is rejected. After the switch, a local branch that is merely behind its namesake on origin should be fast-forwarded. If the two have diverged, the local branch should stay untouched, the step should still succeed, and its output should say so. If the fast-forward is refused, the step should fail with a clear message.

`run_switch_branch` runs two commands: `fetch origin`, then `switch` to `operation.target_branch`. The result of the switch is not even looked at, because `runner.finish()` follows in any case. The fetch is useful when the branch exists only on origin, since `git switch` can then create a local branch from the remote-tracking one. When the local branch already exists, the fetch moves `refs/remotes/origin/<branch>` and nothing in the function compares that ref with the local branch.

Take a local `task/7` with no commits of its own, while `origin/task/7` has two more. Under the present lines the transcript holds `$ git fetch origin` and `$ git switch task/7`, the exit code is 0, and the working copy stays two commits old. Git may print a hint about being behind, but the step does not act on it. New work then starts from the old commit, and pushing it is rejected as a non-fast-forward.

The missing piece is a comparison after a successful switch. I need to know whether origin has a branch of that name, and how many commits each side has that the other lacks. `git_ref_exists` and `git_ahead_behind` answer both questions, and both only read the repository. With `origin.ref` as the left revision, `left_only` counts commits that only origin has, and `right_only` counts commits that only the local branch has.

The counts give three outcomes. With `left_only` at 0 the local branch is equal or ahead, so there is nothing to bring in and the output stays as it is today. With `left_only` above 0 and `right_only` at 0 the branch is strictly behind, and `merge --ff-only` moves it forward without creating a commit. For the `task/7` example the counts are 2 and 0, so the transcript gains a `$ git merge --ff-only origin/task/7` block and the working copy ends at origin's commit.

When both counts are above 0, a fast-forward is impossible, and choosing between a merge and a rebase is the user's decision. The switch itself did what was asked, so turning this case into a failure would break a step that succeeds now. I keep exit code 0 and add a line to the standard output. With one local commit and two on origin it reads "Local task/7 and origin/task/7 have diverged: 1 commit only in the local branch, 2 commits only on origin. The local branch is left as it is." `GitBranchCommandRunner` has no method for a note that does not fail the step, because `fail` sets the exit code to 1. I therefore append the note to the `GitCommandOutput` that `finish` returns, which leaves the class interface alone.

`git pull --ff-only` looks shorter, but it fits less well. It would contact the remote a second time, it relies on an upstream that a local task branch may not have, and it exits with an error on divergence. Comparing with the configured upstream has a similar weakness, since that upstream can be unset or can be another branch. The branch of the same name on origin is the one a later push targets, so it is the right one to compare with.

The fast-forward can be refused even when the counts allow it, for example when uncommitted changes touch a file that the incoming commits also change. Git's own explanation is already in the stderr transcript by then, because `run` records it. What it does not say is that the switch succeeded, so I follow it with a message that the branch is checked out but could not be brought up to date. This goes through `fail`, so the exit code is 1. Such a step succeeds today, but it leaves the user on old code without saying so, and I prefer the visible failure.

Stopping needs the same care as in the branch creation path. A query that the window's closing interrupts can answer with an error or with a false "absent", so I call `runner.stop_requested()` after each query and before judging its answer. If the stop has come, the step ends as stopped. After a failed merge I also check for a stop first, so that an interrupted merge is not described as a refused one.

A query that fails for another reason ends the step with its error text through `BV_TRY`. The header documents this for a failing query during branch preparation, so a caller already has to handle it. The switch has happened by that point and the transcript is lost, which is a small price for following the existing rule. The switch result now matters too: if the switch fails, the function returns at once, because comparing a branch that is not checked out and then merging would act on the wrong branch.

The short name `origin/<branch>` and the full ref `refs/remotes/origin/<branch>` are already built by hand in `run_create_branch`. The switch needs the same pair, so I put them in a small `OriginBranch` value with a function that makes it. `run_create_branch` unpacks it into the same two variables, `remote_base` and `remote_ref`, with the same text, so its behaviour does not change.

One limit comes from the plain `fetch origin`, which does not prune unless the user configures it to. If the branch was deleted on origin, the old tracking ref remains and can still be ahead of the local branch. Fast-forwarding to it only brings in commits that were once published on that branch, and it discards nothing local, so I accept that.

Tests should use a second clone that pushes to the same origin. One case has the local branch two commits behind and checks that HEAD equals `origin/task/7` with exit code 0. A diverged case checks that HEAD is unchanged, the exit code is 0 and the note has both counts. A third case puts a conflicting uncommitted change in the way and expects exit code 1 with the new message at the end of stderr. A branch unknown to origin, and one equal to its namesake, should produce no merge block at all.

@@ -63,6 +63,16 @@
 std::optional<std::int32_t> exit_code_of(const git_detail::GitRun& run) {
   if (!run.exit_code) return std::nullopt;
   return static_cast<std::int32_t>(*run.exit_code);
+}
+
+// Origin's copy of a branch, as the last fetch left it.
+struct OriginBranch {
+  std::string name;  // "origin/main", for commands and messages
+  std::string ref;   // "refs/remotes/origin/main", which no local branch or tag can be taken for
+};
+
+OriginBranch origin_branch(const std::string& branch) {
+  return {fmt("origin/{}", branch), fmt("refs/remotes/origin/{}", branch)};
 }
 
 // The old names of the renames staged in the index whose new name is one of `paths`. A status
@@ -95,20 +105,54 @@
   return sources;
 }
 
+// Ends a step that has just switched to `branch`, after a fetch: a branch that is only behind
+// origin's copy of it is fast-forwarded. One that has commits of its own as well stays as it is,
+// and the transcript says so; whether to merge or rebase is the user's choice.
+std::expected<GitCommandOutput, std::string> finish_on_current_branch(GitBranchCommandRunner& runner,
+                                                                      const GitPath& root,
+                                                                      const std::string& branch) {
+  const OriginBranch origin = origin_branch(branch);
+
+  // As in `run_create_branch`, a query's answer counts only when no stop came before it.
+  auto published = git_ref_exists(root, origin.ref);
+  if (runner.stop_requested()) return runner.finish();
+  if (!BV_TRY(std::move(published))) return runner.finish();
+
+  auto ahead_behind = git_ahead_behind(root, origin.ref, branch);
+  if (runner.stop_requested()) return runner.finish();
+  const auto counts = BV_TRY(std::move(ahead_behind));
+  if (counts.left_only == 0) return runner.finish();
+  if (counts.right_only > 0) {
+    // The switch itself succeeded: a note, not a failure.
+    GitCommandOutput output = runner.finish();
+    output.stdout_text += fmt("\nLocal {} and {} have diverged: {} commit{} only in the local branch, {} commit{} "
+                              "only on origin. The local branch is left as it is.\n",
+                              branch, origin.name, counts.right_only, plural(counts.right_only), counts.left_only,
+                              plural(counts.left_only));
+    return output;
+  }
+
+  const bool updated = BV_TRY(runner.run(root, {"merge", "--ff-only", origin.name}));
+  if (!updated && !runner.stop_requested()) {
+    runner.fail(fmt("{} is checked out, but it could not be brought up to date with {}.", branch, origin.name));
+  }
+  return runner.finish();
+}
+
 std::expected<GitCommandOutput, std::string> run_switch_branch(const GitPath& root,
                                                                const GitOperationInvocation& operation) {
   GitBranchCommandRunner runner;
   auto fetched = BV_TRY(runner.run(root, {"fetch", "origin"}));
   if (!fetched) return runner.finish();
-  BV_TRY(runner.run(root, {"switch", operation.target_branch}));
-  return runner.finish();
+  auto switched = BV_TRY(runner.run(root, {"switch", operation.target_branch}));
+  if (!switched) return runner.finish();
+  return finish_on_current_branch(runner, root, operation.target_branch);
 }
 
 std::expected<GitCommandOutput, std::string> run_create_branch(const GitPath& root,
                                                                const GitOperationInvocation& operation) {
   const std::string& base = operation.base_branch;
-  const std::string remote_base = fmt("origin/{}", base);
-  const std::string remote_ref = fmt("refs/remotes/origin/{}", base);
+  const auto [remote_base, remote_ref] = origin_branch(base);
   GitBranchCommandRunner runner;
 
   auto fetched = BV_TRY(runner.run(root, {"fetch", "origin"}));
